A resolv.conf nameserver written as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.1`, is dropped from the DNS server list, although it names an ordinary IPv4 server. On a machine configured only that way, the list comes back empty. Such entries should be reported as the IPv4 server they stand for, in the usual dotted form. Other IPv6 addresses and host names should still be left out.

For each `nameserver` line, the loop hands the second word to `ParseAddressAs` with `Family::kIPv4` and moves on to the next line when that fails. A mapped address is IPv6 in its spelling, so it fails this test just as a real IPv6 server does. But the two are not alike: a mapped address carries a complete IPv4 address in its last four bytes, and callers are promised the IPv4 servers as dotted texts. The server is therefore lost only because of how it is written. The monitor also reports a change of DNS servers while connected, so a switch from one mapped server to another probably goes unnoticed as well.

The socket layer already has what is needed. `ParseAddressAs` accepts `Family::kIPv6`, and `IsV4Mapped` is true for `::ffff:a.b.c.d`. I keep the IPv4 attempt first, so a value that parses today takes the same path and prints the same text. Only when it fails do I try IPv6, and I accept the result only if `IsV4Mapped` agrees. The IPv4 bytes then start at offset 12 of `Address::ip`, not at 0. Matching the `::ffff:` prefix in the text would be shorter, but it would miss other spellings of the same address, such as `::ffff:a00:1`. Passing the mapped text through unchanged is no better, because callers expect dotted IPv4.

Take `nameserver ::ffff:10.0.0.1`. Under the present lines the IPv4 parse fails, `continue` runs and nothing is appended. Under the new lines the IPv6 parse succeeds, the address is mapped, bytes 12 to 15 are 10, 0, 0 and 1, and `10.0.0.1` is appended. For `nameserver 2001:db8::1` both versions append nothing: the IPv6 parse now succeeds, but `IsV4Mapped` is false. A host name fails both parses and is dropped as before.

The decision now has two steps plus the formatting, so I move it into a helper, `ParseIPv4Server`, in the anonymous namespace, and the loop just appends what the helper yields. The 16-byte buffer still suffices, since the output is still four decimal bytes with dots. Servers stay in file order, because each accepted line is still appended where it is met. If a file names one server both plainly and in mapped form, it appears twice. That matches how the loop treats a repeated plain entry today, so I leave it alone. The comment saying that IPv6 texts are dropped has to change, because it would no longer hold for mapped ones.

A test should pin down that `::ffff:10.0.0.1` and `::ffff:a00:1` both give `10.0.0.1`, and that a file mixing a plain server, a mapped one and `2001:db8::1` gives the first two in order and omits the third. It should also check that `::10.0.0.1`, which embeds an IPv4 address without the `ffff` group, is still left out.

@@ -22,6 +22,27 @@
 
 #define MON_LOG(level, ...) ConnLogf(level, kModule, kTag, __LINE__, __VA_ARGS__)
 
+// Reads a nameserver value that names an IPv4 server, either as plain IPv4 or as an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d), and gives its dotted text. Returns false for anything else;
+// `dotted` is then untouched.
+bool ParseIPv4Server(const std::string& value, std::string* dotted) {
+  namespace net = vexo::platform::net;
+  net::Address a;
+  const uint8_t* ip = a.ip;
+  if (!net::ParseAddressAs(net::Family::kIPv4, value.c_str(), 0, &a)) {
+    if (!net::ParseAddressAs(net::Family::kIPv6, value.c_str(), 0, &a)) return false;
+    if (!net::IsV4Mapped(a)) return false;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    ip = a.ip + 12;
+  }
+  char buf[16];
+  // The text is printed again from the parsed bytes, so every server reaches callers in one
+  // dotted form; 16 bytes hold the longest such text plus its terminator.
+  std::snprintf(buf, sizeof(buf), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+  *dotted = buf;
+  return true;
+}
+
 }  // namespace
 
 std::list<std::string> ParseResolvConfServers(const std::string& text) {
@@ -34,15 +55,11 @@
     // Lines with fewer than two words, or whose first word is not exactly "nameserver", are
     // skipped; a commented-out "# nameserver" line fails the key test.
     if (!(words >> key >> value) || key != "nameserver") continue;
-    namespace net = vexo::platform::net;
-    net::Address a;
-    // Values that do not parse as IPv4, such as IPv6 texts or names, are dropped.
-    if (!net::ParseAddressAs(net::Family::kIPv4, value.c_str(), 0, &a)) continue;
-    char buf[16];
-    // The text is printed again from the parsed bytes, so every server reaches callers in one
-    // dotted form; 16 bytes hold the longest such text plus its terminator.
-    std::snprintf(buf, sizeof(buf), "%d.%d.%d.%d", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
-    servers.push_back(buf);
+    std::string dotted;
+    // Values that name no IPv4 server, such as names or IPv6 texts that are not IPv4-mapped, are
+    // dropped.
+    if (!ParseIPv4Server(value, &dotted)) continue;
+    servers.push_back(dotted);
   }
   return servers;
 }
